The theme tests do not cover broken theme files well enough. The metadata cases include blocks that are cut short, but not a complete block followed by an unclosed quote, and not an empty text. The tests should also show that the palette parser's result tells a cut-off text from a complete one. They should cover a theme file that is missing or cannot be tokenised, including one used as a parent or applied by itself. Users write these files by hand, so a typo must give a predictable look rather than half-applied settings. The program's behaviour stays as it is.

The metadata table already refuses a block that is nested, one without braces, and two that stop before the closing brace. In all of these the VYNThemeMeta block itself is at fault. The table has no text in which that block is complete and a later rule is broken, for example a QLabel rule whose font value opens a quote and never closes it. That is an easy typo in a hand-written style sheet, and the declared contract covers it: a theme that cannot be tokenised has no metadata.

The difference matters because a parser could go wrong here without failing any present row. Take a text whose block says dark is "true", followed by the open quote. A parser that stops as soon as it has read the block would return metadata with dark set, and the rows that are there now would all still pass. With the new row the expected result is no metadata, so such a parser fails. I also add the empty text, which has no block and therefore belongs with the refused cases.

For the palette I want the return value checked in both directions. The interface says that a text which ends inside a block leaves the palette as it was and gives false. I use two cut-off texts, one that stops after the colon of base and one that stops after its value. Then I pass the same entries with a closing brace and expect true and an opaque white base, 0xFFFFFFFF. Without that accepted text, a parser that always returned false would satisfy the refusals. I leave out texts that end at some other odd token, because the documented contract is less clear about their return value.

Parser strings alone do not show what happens to a file. ReadThemeText is documented to give an empty result for a file it cannot read, and ReadThemeMeta to give none when the file cannot be read or tokenised. One fixture test therefore asks both about a path where nothing was written, then writes a broken file and asks again. For the broken file I also check that its text is not empty, so the missing metadata comes from the content and not from a failed read. Neither function is the one that reports a missing theme, so I expect no error box.

The parent case has a subtle outcome. The interface says that the parent's file is returned after its palette has been put over the default one, and that the result is empty when the parent is missing. A broken parent is not missing. So the child keeps its own base colour 7, 8, 9, the window role stays at the marker colour because the parent's 1, 2, 3 is refused, and the style sheet address still names the parent's file. This contrasts with the orphan theme just before it, where the address ends with the child's path.

I considered expecting a fallback to the child's sheet for a broken parent, since that might be friendlier to the user. That would describe different behaviour from what the interface documents, and these tests should record what the program does. Whether a broken parent deserves a message of its own is a separate decision.

The darkness table needs one row where the file claims to be dark twice, through its metadata and through white text, but ends in an open quote. White has a red part of 255, and the rows there treat 128 as dark, so applying the VYNTheme block would give a dark theme, and so would accepting the metadata. Because the whole text is refused, the marked default decides with its red part 0x12, which is 18, and the theme is light. The neighbouring row cuts off only the palette block and has no metadata, so it cannot catch the metadata half of this mistake.

Qt probably prints a warning when it loads a sheet with an unclosed quote. That should not matter, because the checks look at the palette, the darkness flag and the stored address, and not at Qt's parsed rules. I keep the broken texts short and put the open quote at the very end, so that each of them has a single fault.

@@ -133,6 +133,17 @@
 	EXPECT_EQ(Colour(palette, QPalette::Active, QPalette::Base), kUntouched);
 }
 
+TEST(ThemePaletteTest, ResultTellsCutOffTextFromCompleteText)
+{
+	QPalette palette = MarkedPalette();
+	for (const char *text : {"VYNTheme { text: white; base: ", "VYNTheme { text: white; base: white"})
+		EXPECT_FALSE(ParseThemePalette(text, palette)) << text;
+	// The same entries in a closed block are accepted, so the refusals above are not just what the
+	// parser always answers.
+	EXPECT_TRUE(ParseThemePalette("VYNTheme { text: white; base: white; }", palette));
+	EXPECT_EQ(Colour(palette, QPalette::Active, QPalette::Base), 0xFFFFFFFF);
+}
+
 TEST(ThemeMetaTest, BlockIsReadOrRefused)
 {
 	struct Case {
@@ -157,6 +168,9 @@
 	    {"VYNThemeMeta dark", false, false, ""},
 	    {"VYNThemeMeta { dark: \"true\";", false, false, ""},
 	    {"VYNThemeMeta { dark: ", false, false, ""},
+	    {"", false, false, ""},
+	    // An open quote refuses the whole text, even after a complete block.
+	    {"VYNThemeMeta { dark: \"true\"; }\nQLabel { font: \"open", false, false, ""},
 	};
 
 	for (const Case &c : cases) {
@@ -302,6 +316,35 @@
 	EXPECT_EQ(qApp->styleSheet(), "file:///" + child);
 }
 
+TEST_F(ThemeApplyFixture, MissingAndBrokenFilesHaveNoMetadata)
+{
+	const QString missing = root.userPath("themes/Missing.qss");
+	EXPECT_TRUE(ReadThemeText(missing).isEmpty());
+	EXPECT_TRUE(ReadThemeMeta(missing) == nullptr);
+
+	const QString broken = WriteUserTheme("Broken", "VYNThemeMeta { dark: \"true\"; }\nQLabel { font: \"open");
+	// The file itself can be read, so it is the open quote that costs it its metadata.
+	EXPECT_FALSE(ReadThemeText(broken).isEmpty());
+	EXPECT_TRUE(ReadThemeMeta(broken) == nullptr);
+	EXPECT_EQ(answerer.seen().size(), 0);
+}
+
+TEST_F(ThemeApplyFixture, BrokenParentGivesItsSheetButNoColours)
+{
+	const QString parent = WriteUserTheme("Broken", "VYNTheme { window: rgb(1, 2, 3); }\nQLabel { font: \"open");
+	WriteUserTheme("Child", "VYNThemeMeta { dark: \"true\"; parent: \"Broken\"; }\n"
+				"VYNTheme { base: rgb(7, 8, 9); }\n");
+
+	bool dark = false;
+	ASSERT_TRUE(Apply("Child", dark));
+	EXPECT_TRUE(dark);
+	EXPECT_EQ(AppColour(QPalette::Base), 0xFF070809);
+	EXPECT_EQ(AppColour(QPalette::Window), kUntouched);
+	// The parent is broken but not missing, so its file is still the one whose sheet is set.
+	EXPECT_EQ(qApp->styleSheet(), "file:///" + parent);
+	EXPECT_EQ(answerer.seen().size(), 0);
+}
+
 TEST_F(ThemeApplyFixture, WithoutMetadataTheTextColourDecidesDarkness)
 {
 	struct Case {
@@ -315,6 +358,8 @@
 	    {"VYNTheme { text: rgb(127, 255, 255); }", false},
 	    // A cut-off block applies nothing: the marked default decides (red 0x12, light).
 	    {"VYNTheme { text: white; base: ", false},
+	    // An open quote at the end takes away both the metadata and the white text.
+	    {"VYNThemeMeta { dark: \"true\"; }\nVYNTheme { text: white; }\nQLabel { font: \"open", false},
 	};
 	for (const Case &c : cases) {
 		WriteUserTheme("Plain", c.text);
